Integer fields can silently end up with a number nobody entered. Typing 9223372036854775808 or 1e30 passes as a whole number and is then forced into qint64. Large stored or computed numbers outside that range suffer the same way, and "9007199254740993,0" loses its last digit. Typed and computed values outside qint64 should be refused with the usual error, and such stored numbers should be carried as unreadable. Plain decimal text should be judged and rounded by its written digits, so even a tiny fraction makes typed text not whole. Keys and counters must not change unnoticed.

The weak spot is the step from a double to qint64. In fromText, an Integer or AutoIncrement field first tries parseInteger. If that fails, the text goes through parseReal, and any result equal to its own std::trunc is cast with static_cast<qint64>. That check establishes that the number is whole, but not that it fits. In C++, casting a double outside the target range is undefined behaviour, so the field receives whatever the platform happens to produce.

The input "9223372036854775808" shows it well. It is one more than the largest qint64, so parseInteger rejects it. parseReal then accepts it as 2^63, which is finite and whole, and the cast runs on a value that qint64 cannot hold. On common x86 hardware the result is usually the most negative qint64. Under the new lines parseReal still accepts the text, but the digits before the decimal point are read again as an integer, that reading fails, and fromText reaches throwUnreadable.

There is a quieter fault inside the range. A double holds consecutive whole numbers only up to 2^53, and "9007199254740993,0" is just past that. parseInteger refuses it because of the decimal part, parseReal yields 9007199254740992, and that neighbour is what gets stored. Since the number is whole and in range, a bounds check alone would let it through. With the new code the part before the point is read directly as qint64, so the result is 9007199254740993.

toInteger has the same pair of problems. A QVariant holding a double goes straight to std::llround, whose result is unspecified when the rounded value does not fit. Text with a fraction takes the same route through parseReal. Anything that falls to the default branch relies on toLongLong, where an unsigned value above the signed maximum wraps to a negative number. FieldRef::asInteger returns what toInteger gives, so a wrong number there looks like an ordinary one to its caller.

On the way in from the database, fromDatabase already treats text that is too long for qint64 as unreadable, because parseInteger fails on it. A driver value that is not text is passed to raw.toLongLong() without any check. A column that holds 1e30 as a real therefore gives a meaningless integer, while the same number stored as a long string of digits is preserved. I want both to be carried as UnreadableValue, since fromDatabase is meant not to throw.

I considered only putting a range test in front of each cast. It would cure the undefined behaviour, but it would leave the lost digit in "9007199254740993,0", and it would be wrong at the lower edge. The text "-9223372036854775809" becomes exactly -2^63 as a double, which passes any range test and comes out as the smallest qint64. So for plain decimal text the decision has to rest on the digits, and the double serves only to confirm that the text is a valid number and to give its sign.

That leads to one reader, parseRounded, which returns the rounded integer together with an exact flag. fromText accepts the result only when exact is true, and toInteger takes the rounded value either way. This keeps the deliberate difference between them: "12,5" is refused as typed text for an integer field, while "2,5" read through toInteger still gives 3. Keeping the rounding in one place also means the two paths cannot drift apart on what counts as a fraction.

Rounding from text needs only the first digit after the point: five or more moves the result one step away from zero. The direction comes from the sign of the real, because the whole part of "-0,5" reads as plain 0 and has lost its minus. That input gives -1, as std::llround does today. The step itself can overflow, so "9223372036854775807,5" is refused instead of wrapping, and the negative edge is handled in the same way.

Text such as ",5" has no digits before the separator, and an empty string does not parse as an integer. I treat a missing whole part as 0, so ",5" still rounds to 1 in toInteger if parseReal accepts it, as it probably does. The separator handling moves out of parseReal into withDecimalPoint so that both readers see the same normalised text. parseReal performs the same replacements as before, and "1,234.5" still fails because it ends up with two points.

Exponent forms stay with the double. Expanding "1,5e3" by hand would need a small decimal parser for input that hardly anyone types into an integer field, and std::llround gives 1500 for it correctly. What changes is that the double must pass fitsInteger first, so "1e30" is refused. An exponent form with more digits than a double can hold can still be rounded to a neighbour, and I accept that limit.

The bounds in fitsInteger need care. The lower limit, -2^63, is exactly representable as a double and is allowed. The largest qint64 is not representable and would become 2^63 on conversion, so the upper comparison is strict against 2^63. NaN fails both comparisons and is therefore refused too. For QVariant numbers, the overload checks Double and Float through this function and compares the unsigned types with the signed maximum. Other types pass through to the handling they have now.

Judging by digits has one consequence that callers could notice within the normal range. The text "12,00000000000000000001" is 12 once it becomes a double, so fromText accepts it today. It will now throw, because the fraction is not zero. Likewise "2,49999999999999999999" reads as 2.5 today and toInteger returns 3, while the digits give 2. I think both new results are the honest ones, and "12,0" still gives 12.

For stored numbers, unreadable keeps raw.toString(), so a real 1e30 is carried in its text form instead of as the original double. That follows the existing design, in which UnreadableValue holds a string, but the comments about carrying stored text need to mention numbers as well. The database copy tool already tests isUnreadable after fromDatabase, so it will probably treat these values like any other unreadable one. What it then does with them is worth checking.

Tests should pin the edges as well as the obvious overflow. For fromText, "9223372036854775807,0" should give the maximum, while "9223372036854775808", "-9223372036854775809" and "1e30" should throw, and "9007199254740993,0" should keep its final 3. For toInteger, "9007199254740993,4" should give 9007199254740993, where the double path gives 9007199254740994, and a double of 1e30 should throw. For fromDatabase, a double of 1e30 and an unsigned value above the signed maximum should both satisfy isUnreadable for an Integer field.

@@ -2,7 +2,8 @@
  * Converts field values between three forms: what a database driver returns, text a user typed,
  * and the typed values (qint64, double, bool, QDate, QString) the program works with. fromDatabase
  * never throws: stored text that fails to read as its field's kind is wrapped as UnreadableValue
- * and carried unchanged. fromText, fromVariant and the to… readers throw std::runtime_error naming
+ * and carried unchanged, and a stored number outside qint64 is wrapped in its text form when the
+ * field is an integer. fromText, fromVariant and the to… readers throw std::runtime_error naming
  * the text and the field when a conversion fails. The readers also throw for an UnreadableValue,
  * so it never turns into 0 or an empty date.
  */
@@ -11,6 +12,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -21,15 +23,19 @@
       QStringLiteral("\"%1\" не является допустимым значением поля %2.").arg(text, field.name).toStdString());
 }
 
-// Both the locale's separator and a comma become "." before the text is read in the C locale. So
+// Both the locale's separator and a comma become ".", so that the text can be read in the C locale.
+QString withDecimalPoint(const QString& text, const QLocale& locale) {
+  QString plain = text.trimmed();
+  plain.replace(locale.decimalPoint(), QStringLiteral("."));
+  plain.replace(QLatin1Char(','), QLatin1Char('.'));
+  return plain;
+}
+
 // "1,5" gives 1.5 in any locale, while "1,234.5" becomes "1.234.5" and fails: group separators are
 // refused, and so are infinite or NaN results.
-std::optional<double> parseReal(QString text, const QLocale& locale) {
-  text = text.trimmed();
-  text.replace(locale.decimalPoint(), QStringLiteral("."));
-  text.replace(QLatin1Char(','), QLatin1Char('.'));
+std::optional<double> parseReal(const QString& text, const QLocale& locale) {
   bool ok = false;
-  const double value = QLocale::c().toDouble(text, &ok);
+  const double value = QLocale::c().toDouble(withDecimalPoint(text, locale), &ok);
   if (!ok || !std::isfinite(value)) return std::nullopt;
   return value;
 }
@@ -41,6 +47,48 @@
   const qint64 value = text.trimmed().toLongLong(&ok);
   if (!ok) return std::nullopt;
   return value;
+}
+
+// Whether a real is within qint64. -2^63 is itself a double, while the largest qint64 is not and
+// would become 2^63, so the upper bound is excluded. NaN fails both comparisons.
+bool fitsInteger(double value) {
+  constexpr double bound = 9223372036854775808.0;
+  return value >= -bound && value < bound;
+}
+
+// A number text read as an integer, rounded half away from zero.
+struct RoundedInteger {
+  qint64 value = 0;
+  bool exact = true;  // the text had no fraction, or only zeros in it
+};
+
+// Reads the texts parseReal reads, but takes the integer from the digits: a double would turn
+// "9007199254740993,0" into 9007199254740992. Gives no value for a result outside qint64.
+std::optional<RoundedInteger> parseRounded(const QString& text, const QLocale& locale) {
+  if (const auto integer = parseInteger(text)) return RoundedInteger{*integer, true};
+  const auto real = parseReal(text, locale);
+  if (!real) return std::nullopt;
+  const QString plain = withDecimalPoint(text, locale);
+  if (plain.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+    // An exponent form, "1,5e3", is read through the double.
+    if (!fitsInteger(*real)) return std::nullopt;
+    return RoundedInteger{std::llround(*real), std::trunc(*real) == *real};
+  }
+  const QString whole = plain.section(QLatin1Char('.'), 0, 0);
+  const QString fraction = plain.section(QLatin1Char('.'), 1);
+  // ",5" and "-,5" have no digits before the separator.
+  const bool hasWhole = !whole.isEmpty() && whole.back().isDigit();
+  const auto integer = parseInteger(hasWhole ? whole : QStringLiteral("0"));
+  if (!integer) return std::nullopt;
+  RoundedInteger result{*integer, fraction.count(QLatin1Char('0')) == fraction.size()};
+  if (!fraction.isEmpty() && fraction.front().digitValue() >= 5) {
+    // The sign comes from the real, because the whole part of "-0,5" is a plain 0.
+    const bool negative = *real < 0;
+    const qint64 last = negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    if (result.value == last) return std::nullopt;
+    result.value += negative ? -1 : 1;
+  }
+  return result;
 }
 
 // "yyyy-MM-dd", as dates are stored: read directly, it is the common case.
@@ -90,6 +138,20 @@
 
 bool isText(const QVariant& value) { return value.typeId() == QMetaType::QString; }
 
+// False for a number that qint64 cannot hold. Values of other types are left to their own checks.
+bool fitsInteger(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+      return fitsInteger(value.toDouble());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+      return value.toULongLong() <= static_cast<quint64>(std::numeric_limits<qint64>::max());
+    default:
+      return true;
+  }
+}
+
 // A number as the database stores it: decimal point, no group separators.
 std::optional<double> storedReal(const QVariant& raw) {
   if (!isText(raw)) return raw.toDouble();
@@ -100,7 +162,7 @@
 }
 
 QVariant unreadable(const QVariant& raw) {
-  // Shown and written back as the text it is.
+  // Shown and written back as text: a stored text as it is, a stored number in its text form.
   static const bool converts = QMetaType::registerConverter<UnreadableValue, QString>(
       [](const UnreadableValue& value) { return value.stored; });
   Q_UNUSED(converts);
@@ -120,6 +182,8 @@
       return raw.toString();
     case FieldType::Integer:
     case FieldType::AutoIncrement: {
+      // A number outside qint64 is unreadable, the same as a text with too many digits.
+      if (!fitsInteger(raw)) return unreadable(raw);
       if (!isText(raw)) return raw.toLongLong();
       const auto value = parseInteger(raw.toString());
       return value ? QVariant(*value) : unreadable(raw);
@@ -155,10 +219,9 @@
       return field.size > 0 ? text.left(field.size) : text;
     case FieldType::Integer:
     case FieldType::AutoIncrement: {
-      if (const auto value = parseInteger(text)) return *value;
-      // A whole real also counts as an integer, so "12,0" gives 12, while "12,5" throws.
-      if (const auto real = parseReal(text, locale); real && std::trunc(*real) == *real)
-        return static_cast<qint64>(*real);
+      // A whole real also counts as an integer, so "12,0" gives 12, while "12,5" throws, and so does
+      // a number outside qint64.
+      if (const auto number = parseRounded(text, locale); number && number->exact) return number->value;
       throwUnreadable(text, field);
     }
     case FieldType::Real:
@@ -202,15 +265,16 @@
   // Null reads as 0 rather than throwing.
   if (value.isNull()) return 0;
   if (isUnreadable(value)) throwUnreadable(value.value<UnreadableValue>().stored, field);
+  // A number outside qint64 throws instead of wrapping into some other number.
+  if (!fitsInteger(value)) throwUnreadable(value.toString(), field);
   switch (value.typeId()) {
     case QMetaType::Double:
       // Doubles are rounded half away from zero, so 2.5 gives 3 and -2.5 gives -3.
       return std::llround(value.toDouble());
     case QMetaType::QString:
       if (value.toString().trimmed().isEmpty()) return 0;
-      if (const auto number = parseInteger(value.toString())) return *number;
       // Text with a fraction is rounded here too: "2,5" gives 3, where fromText would throw.
-      if (const auto real = parseReal(value.toString(), QLocale())) return std::llround(*real);
+      if (const auto number = parseRounded(value.toString(), QLocale())) return number->value;
       throwUnreadable(value.toString(), field);
     case QMetaType::QDate:
       // A date is never read as a number; the message shows it in ISO form.
